The result-code message lookup is a natural target for speed work, because it goes through a table of rows that the host supplies. The tests do not yet hold it tightly enough for anyone to speed it up safely. Please cover these cases: a long table with repeated codes, a table or an interface language that changes between two lookups, the variant that leaves the listener out, listener codes that have table rows, and the codes right beside them. The worker test should also pin which code arrives, and that it arrives once. Keep existing checks and add no timing limits.

The lookup behind kv_errMsgFromErrCode is the part of this code that is worth making cheaper. It takes a result code, consults the error table held by the device manager, picks the column for the interface language and returns a text. The host supplies the table as a QVariantList of dictionaries, so a plain implementation probably walks it row by row and converts each "code" value on the way. That is still to be checked in the implementation. The work here is on the tests, because they decide whether a faster lookup can be trusted.

The usual ways to speed up such a lookup are an index from code to row, a remembered language, or a remembered last answer. Each of them has a typical mistake: the index keeps the last duplicate instead of the first, the index outlives its table, or the language is read once and kept. I want a failing test for each of these mistakes before anyone starts on the speed.

The present checks cover the basic answers. Code 7 gives "seven", code 8 gives "eight" from its row, a row without a message gives a null string, and a language block that answers "zh_CN" turns code 7 into its Chinese text. All of that uses one small table that is set once, and the language changes only because a new block is installed. A lookup that builds its index on first use and never rebuilds it could pass those lines.

The long-table case uses 500 rows, with codes from 20001 to 20500, each with its own text. Two more rows follow at the end: 20001 again as a number, and 20500 again as the text "20500", both with the message "later". The lookup must answer "text 20001" and "text 20500". An index filled by plain overwriting answers "later" for 20001. If it also normalises text codes to numbers, it answers "later" for 20500 as well. Codes 20000 and 20501 lie just outside the run and must give "Unknow Error 20000" and "Unknow Error 20501", which catches an off-by-one in a range shortcut or a binary search.

The replaced-table case looks up code 7 in a table with rows for 7 and 8 and expects "seven". It then installs a table whose only row maps 7 to "new seven". The next lookup of 7 must answer "new seven", and 8 must fall back to "Unknow Error 8". An index that is merged instead of rebuilt still answers "eight" for 8, so checking only code 7 would miss that fault. Finally the table is emptied and 7 must give "Unknow Error 7", because an empty list is also a replacement and is easy to skip by accident.

The language case keeps one block installed and changes what it answers, from "en" to "zh-Hans" and back. Code 7 must follow with "seven", then "七", then "seven" again, and the fallback for code 5 must be "未知错误 5" while the language is Chinese. The manager exposes the block itself, not a stored code, so a host may change its answer without calling the setter again. A remembered language that is cleared only in the setter would fail here. The block captures a local variable by reference. That is safe as long as nothing asks for the language between the end of the test body and the tear-down, which probably resets the block.

The variant without the listener deserves the same attention, because the header describes it as the same lookup that never tells the listener. If only one of the two entry points is made faster, they can drift apart. I add checks that it answers "seven" and "eight" from the small table, and that its fallback for code 5 follows the language in the same way as the main entry point.

For the listener codes, a table that holds a row for each of them separates the two paths. With code 15000, the variant must answer "text 15000" and leave the listener's record empty, whereas kv_errMsgFromErrCode must answer "Unknow Error 15000" and tell the listener. One loop over all ten codes does the first and a second loop the other, and then the test compares the whole record in order. To use the same ten codes in two tests, I move the list out of the existing test into kListenerCodes, with the same values in the same order, and the existing test reads them from there.

A faster membership test for those codes, such as a range comparison or a switch, is most likely to go wrong at the edges. The list has a run from 30005 to 30008 and a pair 101300 and 101301, next to single values. So I look up the numbers directly beside each value or run, for example 30004 and 30009, with a table row for each. The lookup of 30009 must answer "text 30009", and the listener must hear nothing during the whole loop.

The worker test waits until one code has been recorded and then checks that no call came off the main thread. It does not say which code was recorded. If the listener received 10100 instead of 15000, codes.size() would still be 1 and the test would pass. A second delivery that arrives later would also go unnoticed. I therefore drain the events that are already posted and compare the record with exactly one 15000. The wrong code then fails, and so does a duplicate that is already queued. The wait itself stays, because the drain on its own is no guarantee of delivery.

I considered a time limit on the long table and decided against it. Such a limit depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the lookup. Counting calls of the language block is also tempting, but the number of calls per lookup is not promised anywhere I know of, and a test would turn an accident into a rule. The answers and the calls to the listener are the contract, so the tests check those only.

The helper tableFor builds one row per code through the existing row function, so the new tables have the same shape as the handwritten ones. It needs <vector>, and the run of 500 codes needs <numeric> for std::iota. I avoid code 0 on purpose, because it is not settled what a row without a usable code means for it. Existing expectations keep their values, and the production code does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
     return {{QStringLiteral("code"), code}, {QStringLiteral("err_msg_cn"), cn}, {QStringLiteral("err_msg_en"), en}};
 }
 
+// The codes whose lookup tells the listener.
+const std::vector<qint64> kListenerCodes{91002, 10100, 10285, 15000, 30005, 30006, 30007, 30008, 101300, 101301};
+
+// One row per code, in order, each with its own text in both languages.
+QVariantList tableFor(const std::vector<qint64> &codes)
+{
+    QVariantList table;
+    for (qint64 code : codes)
+        table.append(row(code, QStringLiteral("文本 %1").arg(code), QStringLiteral("text %1").arg(code)));
+    return table;
+}
+
 TEST_F(EnumFileTest, FallbacksWithoutTableOrLanguage)
 {
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(-100000), QStringLiteral(""));
@@ -60,8 +74,10 @@
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(-10006), QStringLiteral("Unknow Error -10006"));
     manager()->setLanguageFlagBlock([] { return QStringLiteral("zh-Hant"); });
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(5), QStringLiteral("未知错误 5"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(5), QStringLiteral("未知错误 5"));
     manager()->setLanguageFlagBlock([] { return QString(); });
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(5), QStringLiteral("Unknow Error 5"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(5), QStringLiteral("Unknow Error 5"));
     EXPECT_TRUE(listener->codes.empty());
 }
 
@@ -77,6 +93,8 @@
     });
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("seven"));
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(8), QStringLiteral("eight"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(7), QStringLiteral("seven"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(8), QStringLiteral("eight"));
     EXPECT_TRUE(KVEnumFile::kv_errMsgFromErrCode(9).isNull()); // a row without the message
     manager()->setLanguageFlagBlock([] { return QStringLiteral("zh_CN"); });
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("七"));
@@ -88,12 +106,50 @@
     EXPECT_EQ(listener->codes.size(), 1u);
 }
 
+TEST_F(EnumFileTest, LongTableFindsEveryRowAndKeepsTheFirst)
+{
+    std::vector<qint64> codes(500);
+    std::iota(codes.begin(), codes.end(), 20001);
+    QVariantList table = tableFor(codes);
+    table.append(row(20001, QStringLiteral("后"), QStringLiteral("later")));
+    table.append(row(QStringLiteral("20500"), QStringLiteral("后"), QStringLiteral("later")));
+    manager()->setErrorCodeList(table);
+    for (qint64 code : codes)
+        EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(code), QStringLiteral("text %1").arg(code));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(20000), QStringLiteral("Unknow Error 20000"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(20501), QStringLiteral("Unknow Error 20501"));
+}
+
+TEST_F(EnumFileTest, ReplacedTableAnswersTheNextLookup)
+{
+    manager()->setErrorCodeList({row(7, QStringLiteral("七"), QStringLiteral("seven")),
+                                 row(8, QStringLiteral("八"), QStringLiteral("eight"))});
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("seven"));
+    manager()->setErrorCodeList({row(7, QStringLiteral("新七"), QStringLiteral("new seven"))});
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("new seven"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(8), QStringLiteral("Unknow Error 8"));
+    manager()->setErrorCodeList({});
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("Unknow Error 7"));
+}
+
+TEST_F(EnumFileTest, LanguageIsReadAtEveryLookup)
+{
+    manager()->setErrorCodeList({row(7, QStringLiteral("七"), QStringLiteral("seven"))});
+    QString language = QStringLiteral("en");
+    manager()->setLanguageFlagBlock([&language] { return language; });
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("seven"));
+    language = QStringLiteral("zh-Hans");
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("七"));
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(5), QStringLiteral("未知错误 5"));
+    language = QStringLiteral("en");
+    EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(7), QStringLiteral("seven"));
+}
+
 TEST_F(EnumFileTest, EveryListenerCodeTellsTheListener)
 {
-    const std::vector<qint64> codes{91002, 10100, 10285, 15000, 30005, 30006, 30007, 30008, 101300, 101301};
-    for (qint64 code : codes)
+    for (qint64 code : kListenerCodes)
         EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(code), QStringLiteral("Unknow Error %1").arg(code));
-    EXPECT_EQ(listener->codes, codes);
+    EXPECT_EQ(listener->codes, kListenerCodes);
     manager()->setDelegate(nullptr);
     EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(15000), QStringLiteral("Unknow Error 15000"));
 }
@@ -103,7 +159,30 @@
     std::thread worker([] { EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(15000), QStringLiteral("Unknow Error 15000")); });
     worker.join();
     ASSERT_TRUE(kv::test::waitUntil([&] { return listener->codes.size() == 1; }));
+    kv::test::drainEvents(); // a second call would show up here
     EXPECT_EQ(listener->offMainThread.load(), 0);
+    EXPECT_EQ(listener->codes, std::vector<qint64>{15000});
+}
+
+TEST_F(EnumFileTest, ListenerCodesReadTheTableOnlyWhenTheListenerIsLeftOut)
+{
+    manager()->setErrorCodeList(tableFor(kListenerCodes));
+    for (qint64 code : kListenerCodes)
+        EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(code), QStringLiteral("text %1").arg(code));
+    EXPECT_TRUE(listener->codes.empty());
+    for (qint64 code : kListenerCodes)
+        EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(code), QStringLiteral("Unknow Error %1").arg(code));
+    EXPECT_EQ(listener->codes, kListenerCodes);
+}
+
+TEST_F(EnumFileTest, CodesNextToTheListenerCodesUseTheTable)
+{
+    const std::vector<qint64> neighbours{91001, 91003, 10099, 10101, 10284, 10286,
+                                         14999, 15001, 30004, 30009, 101299, 101302};
+    manager()->setErrorCodeList(tableFor(neighbours));
+    for (qint64 code : neighbours)
+        EXPECT_EQ(KVEnumFile::kv_errMsgFromErrCode(code), QStringLiteral("text %1").arg(code));
+    EXPECT_TRUE(listener->codes.empty());
 }
 
 TEST(EnumFileTables, RecordKeysAndTaskTexts)
